The tests for one running program per folder end the first program with a normal stop before they start the next one. A crash or a power cut ends it differently and leaves its lock file in the folder. Please cover that case: the next start in that folder must succeed, and a further program there must still be refused with the usual message. Otherwise a crash could shut users out unnoticed.

ASecondProgramInTheSameFolderIsRefusedWithAMessage starts a program, runs a second one in the same folder, checks the refusal and then ends the first program with Stop, which sends SIGTERM and runs the exit command. The comment after it says that the lock goes with the first program, but here that is shown for an orderly exit, where the program has the chance to clean up after itself. A program that ends by SIGKILL has no such chance, and its lock file stays where it was.

The gap matters because two quite different designs satisfy the present checks. Suppose the program took the mere presence of ZVL12.lock as the sign that the folder is in use, and deleted the file on exit. The second program would still print "[box] Zelvan はこのフォルダで既に動いています。" and end with a non-zero status, and after Stop the folder would be free again. With the new test the same design fails: after Kill the file is still there, so again.Start() returns false. A program that holds a lock on the open file passes both, since the system drops that lock when the process ends. I expect the program to work this way, given that a start after a crash has to be an ordinary one.

Program already offers Kill, which sends SIGKILL and waits until the process is gone, so the test needs no sleep or polling before the next start. I prefer this to placing an empty ZVL12.lock in the folder by hand, because then the file is the one that a real run leaves, whatever the program puts in it. The test asserts that the file exists after Kill; without that assertion it could pass without covering the leftover file at all. It also removes zelvan.log before the next start, because Start waits for the start-up balloon, and the killed program's balloon could otherwise be taken for the new one's.

A successful restart is only half of the behaviour. A program that found an old lock file and simply went on without locking it would start well, yet would then let a second program in beside it. So the new test also runs a second program while the restarted one is up, and expects the same refusal as in the ordinary case. That needs the same three checks on status, message and absent "起動中", so I move them into a helper, ExpectSecondRefused, and call it from both tests. The conditions and the output printed on failure stay as they are, and copying the message text into a second test would only invite the two to drift apart.

After the refusal the test checks that the restarted program is still running and that it stops cleanly, as the ordinary case does for its programs. The fixture's own program has already been killed by then, and its destructor kills what is still running, so it should have nothing left to do.

@@ -16,15 +16,20 @@
                             testsupport::Quote(ProgramPath()) + " </dev/null 2>&1");
 }
 
-TEST_F(ProgramTest, ASecondProgramInTheSameFolderIsRefusedWithAMessage) {
-    Settings({});
-    ASSERT_TRUE(program.Start()) << program.Log();
-    const testsupport::CommandResult second = RunSecond(dir.path());
+// A second program in `folder` ends with the message and does not start up.
+void ExpectSecondRefused(const std::string& folder) {
+    const testsupport::CommandResult second = RunSecond(folder);
     EXPECT_NE(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("[box] Zelvan はこのフォルダで既に動いています。"),
               std::string::npos)
         << second.output;
     EXPECT_EQ(second.output.find("起動中"), std::string::npos) << second.output;
+}
+
+TEST_F(ProgramTest, ASecondProgramInTheSameFolderIsRefusedWithAMessage) {
+    Settings({});
+    ASSERT_TRUE(program.Start()) << program.Log();
+    ExpectSecondRefused(dir.path());
     EXPECT_TRUE(program.Running());
     ASSERT_TRUE(program.Stop()) << program.Log();
     // The lock goes with the first program: the next start is an ordinary one
@@ -32,6 +37,22 @@
     std::filesystem::remove(dir / "zelvan.log");
     Program again(dir.path());
     ASSERT_TRUE(again.Start()) << again.Log();
+    EXPECT_TRUE(again.Stop()) << again.Log();
+}
+
+// A crash or a power cut leaves the lock file behind, but not the lock.
+TEST_F(ProgramTest, ALockFileLeftByAKilledProgramDoesNotStopTheNextStart) {
+    Settings({});
+    ASSERT_TRUE(program.Start()) << program.Log();
+    program.Kill();
+    ASSERT_TRUE(std::filesystem::exists(dir / "ZVL12.lock"));
+    // The killed one's start-up is not to be taken for the next one's.
+    std::filesystem::remove(dir / "zelvan.log");
+    Program again(dir.path());
+    ASSERT_TRUE(again.Start()) << again.Log();
+    // The file that was left is locked anew.
+    ExpectSecondRefused(dir.path());
+    EXPECT_TRUE(again.Running());
     EXPECT_TRUE(again.Stop()) << again.Log();
 }
 
